The exact-start tests do not prove what their positive case claims. For paths that must be started as given, the test only checks that some mark file exists, and a decoy found through `PATH` leaves one as well. It also goes through a single archive call, although threads and control sessions start servers too. Make that case show that the named script ran and no decoy did, for the same ways to a server that the refusal tests use. When a check in either case fails, it should say which way was taken, and a stray mark should say what ran.

The comment at the top describes the trap these tests rely on. The decoys come first on the child's `PATH`, and each of them appends `$0` to the mark file, so a lookup that lands on one leaves a trace. For refusals this works, because `expectRefusal` requires that the mark does not exist. For the paths that should be started, the same trap is set, but nobody looks at what it caught.

In `IsTheStartOfEveryOtherPath` the script at the path writes "the one" to the mark. After the call has thrown, the only check is that `std::filesystem::remove(mark())` returns true. That proves the file existed, not who wrote it. The text "the one" looks as if it was chosen to tell the script from a decoy, yet nothing compares it.

Take the path `./server`. Suppose the library dropped the leading `./` and looked the name up, and a decoy answered. The decoy would append its own path, something ending in `decoys/server`, and exit. The call would still throw, since a decoy is no more a server than the script is, and `remove` would still return true. Both present checks pass in exactly the situation the test exists to catch. Once the contents are compared, the mark yields a set holding that decoy path, the expected set holds only `the one`, and the failure prints both.

So I need a way to read the mark. A small `marks()` returning the distinct lines as a `std::set<std::string>` fits best. Comparing it with a set of the single element `the one` settles two questions at once: a missing or empty file gives an empty set and fails, and any foreign line gives an extra element and fails. With a correct start the file holds the line `the one`, and the sets are equal.

I considered a vector and an exact count of one line. That would also claim that each operation starts the process exactly once. It is probably true, but it is not what these tests are about, and it would tie them to any retry the library may do. Which program ran is the property here, so I leave the number of starts open.

The second gap is coverage. `expectRefusal` goes through four ways to a server: a new thread, a resumed thread, an archive call on `Ormel`, and an archive call on a control session. The positive case goes only through `Ormel::archiveThread`. A thread keeps its server process between operations, and so does a control session, whereas `Ormel`'s own calls each start a process of their own. Their start code may therefore differ, and a path that is exact in one need not be exact in another.

Copying the four lambdas into a second helper would let the two lists drift apart, so I want one list that both use. The present lambdas capture `ormel` and `session` by reference, which is safe only while they stay inside `expectRefusal`. Returned from a function, they must own what they use. `Ormel` is documented as copyable with independent copies, and copies of an `OrmelControlSession` are the same session, so capturing both by value keeps the meaning.

There is one lifetime detail in the refusal case. Today `session` lives until the end of `expectRefusal`, so the check that no child is left runs while the session still exists. If I looped over a temporary list, the session would go before that check, and a child that it kept would be ended first and could escape notice. I therefore hold the list in a local variable there. In the positive case the opposite suits me: the list may go at the end of the loop, because the documentation says that a session whose last copy goes ends its server process. After that I can wait for all children to be gone, with the same `eventually` check the refusal uses.

Is it safe to read the mark straight after the throw? The script writes its line and then ends, and it never answers the handshake. The call should therefore fail because the script has exited and its pipes have closed, which comes after the `echo`. The present test already depends on this order when it removes the file right after the throw. For threads and sessions I infer the same order from how they are described: the first operation starts the process, and a server that ends makes the operation fail. Removing the mark after each call matters more now, since a leftover `the one` from the first way would otherwise vouch for the second.

Diagnosis is the remaining weakness. When a refusal check fails today, the message contains only `path`, so neither the way that was taken nor the text that came back is known. Failures raised inside `refusalOf`, such as a wrong error kind or a foreign exception, do not even carry the path. If each way has a name, a `SCOPED_TRACE` with the name and the path around each call covers all of these, including the ones inside the helper. I also print the refusal text itself when its beginning is wrong.

The check that no mark exists stays as strict as it is. I do not replace it with a comparison of `marks()` to an empty set, because an existing but empty file would then pass. Instead the message gains the contents, so that a failure for `-server`, for instance, shows the `$0` of the decoy that ran. `::testing::PrintToString` can print the set, and the message is evaluated only when the check fails.

The tests should thus pin down that the three accepted paths, `./server`, `sub/-server` and `./-i`, each make every listed way throw, leave only `the one` in the mark, and leave no child at the end. That means twelve starts instead of three, all of short shell scripts, which is a small price. I deliberately do not assert `executablePath()` for the accepted paths, because the library may normalise the spelling and the mark already answers the question that matters. The new code needs `<fstream>`, `<set>` and `<vector>`, and the comment at the top has to describe both helpers.

@@ -2,15 +2,20 @@
  * Checks that the server executable path is started exactly as given and never resolved into
  * something else. The fixture moves into a temporary folder and puts a decoys directory first on
  * the child's PATH, holding scripts that append $0 to a mark file. Any lookup that lands on a
- * decoy therefore leaves a trace. expectRefusal drives each entry point that would start a server
- * and demands a spawnFailed error naming the path, no child left and no mark.
+ * decoy therefore leaves a trace. entryPointsOf lists the ways to a server. expectRefusal drives
+ * each of them and demands a spawnFailed error naming the path, no child left and no mark.
+ * expectStart drives each of them at a script that writes "the one" to the mark file, and demands
+ * that nothing else has left a mark there.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "OrmelSDK/Base/OrmelProcessError.h"
 #include "OrmelSDK/Ormel.h"
@@ -39,6 +44,14 @@
 
   std::string mark() const { return folder / "mark"; }
 
+  /// The different lines that programs have left in the mark file; empty if there is no such file.
+  std::set<std::string> marks() const {
+    std::set<std::string> lines;
+    std::ifstream file(mark());
+    for (std::string line; std::getline(file, line);) lines.insert(line);
+    return lines;
+  }
+
   // Any other exception fails the test. A call that does not throw yields the empty string, which
   // then fails the caller's prefix check.
   static std::string refusalOf(const std::function<void()>& call) {
@@ -53,21 +66,51 @@
     return "";
   }
 
+  /// A way to a server, with the name by which a failure tells it.
+  struct EntryPoint {
+    std::string name;
+    std::function<void()> call;
+  };
+
+  /// The ways to a server. The calls hold copies of what they use; the session lives as long as its call.
+  static std::vector<EntryPoint> entryPointsOf(const Ormel& ormel) {
+    const OrmelControlSession session = ormel.makeControlSession();
+    return {
+        {"Ormel::startThread", [ormel] { ormel.startThread().run("hello").get(); }},
+        {"Ormel::resumeThread", [ormel] { ormel.resumeThread("t1").run("hello").get(); }},
+        {"Ormel::archiveThread", [ormel] { ormel.archiveThread("t1").get(); }},
+        {"OrmelControlSession::archiveThread", [session] { session.archiveThread("t1").get(); }},
+    };
+  }
+
   /// Every way to a server refuses the executable, and starts nothing.
   void expectRefusal(const std::string& path) const {
     const Ormel ormel(options);
     ASSERT_EQ(ormel.executablePath(), path);
     const std::string beginning = "The server executable \"" + path + "\" cannot be started: ";
-    const OrmelControlSession session = ormel.makeControlSession();
-    const std::function<void()> calls[] = {
-        [&] { ormel.startThread().run("hello").get(); },
-        [&] { ormel.resumeThread("t1").run("hello").get(); },
-        [&] { ormel.archiveThread("t1").get(); },
-        [&] { session.archiveThread("t1").get(); },
-    };
-    for (const auto& call : calls) EXPECT_TRUE(refusalOf(call).starts_with(beginning)) << path;
+    // Kept to the end, so that the session still exists when the children are looked for.
+    const std::vector<EntryPoint> entryPoints = entryPointsOf(ormel);
+    for (const auto& [name, call] : entryPoints) {
+      SCOPED_TRACE(name + " with \"" + path + "\"");
+      const std::string refusal = refusalOf(call);
+      EXPECT_TRUE(refusal.starts_with(beginning)) << refusal;
+    }
     EXPECT_TRUE(eventually([] { return !ProcessResources::now().hasChildren; }));
-    EXPECT_FALSE(std::filesystem::exists(mark())) << path;
+    EXPECT_FALSE(std::filesystem::exists(mark())) << path << " ran " << ::testing::PrintToString(marks());
+  }
+
+  /// Every way to a server starts the script at the path, which marks "the one", and no decoy.
+  void expectStart(const std::string& path) const {
+    const Ormel ormel(options);
+    for (const auto& [name, call] : entryPointsOf(ormel)) {
+      SCOPED_TRACE(name + " with \"" + path + "\"");
+      EXPECT_ANY_THROW(call()) << "it is no server";
+      // A decoy would have left a mark as well, but with its own path in it.
+      EXPECT_EQ(marks(), std::set<std::string>{"the one"});
+      // The next call has to leave a mark of its own.
+      EXPECT_TRUE(std::filesystem::remove(mark()));
+    }
+    EXPECT_TRUE(eventually([] { return !ProcessResources::now().hasChildren; })) << path;
   }
 
   const TemporaryDirectory folder;
@@ -106,10 +149,9 @@
   for (const std::string path : {"./server", "sub/-server", "./-i"}) {
     folder.addExecutable(path, "#!/bin/sh\necho \"the one\" >>" + mark() + "\n");
     options.ormelPathOverride = path;
-    // These paths are started as given. The script is no server, so the call throws, but the mark
-    // file it writes proves it ran, and removing it resets the check for the next path.
-    EXPECT_ANY_THROW(Ormel(options).archiveThread("t1").get()) << "it is no server";
-    EXPECT_TRUE(std::filesystem::remove(mark())) << path;
+    // These paths are started as given. The script is no server, so each call throws, but what it
+    // writes to the mark file proves that it ran, and that no decoy ran in its place.
+    expectStart(path);
   }
 }
 
